OpenEvents can be called while another event file is open, but the named routines do not nest. After the inner CloseEvents, FileNumber still holds the closed number, so the next record routine fails with error 52 and the outer file stays open unless the caller saved its number. Closing an event file, or failing to open one, should make the file that was current before it current again, provided that file is still open. If no file was current when it was opened, FileNumber should keep the value it gets today. File numbers should still be given out lowest first.

The named interface already lets several event files be open at once. OpenFiles is a map from file number to EventFile, and OpenEvents takes the lowest free number. Only one file is current at a time, though: the one FileNumber names. OpenEvents overwrites FileNumber without keeping the old value, and CloseEvents extracts the entry without touching FileNumber. After an inner open and close, FileNumber therefore names a number that is no longer in the map.

Take a caller with its file open under number 1, who sets NodePath to a second node and calls OpenEvents and then CloseEvents. The open makes FileNumber 2, the close takes entry 2 out, and FileNumber stays 2. The next record routine goes through CurrentFile, finds nothing under 2 and throws BadFileNumber, which is error 52. A further CloseEvents does nothing, because extract returns an empty node, so file 1 stays open. ReadEvent is documented as OpenEvents, GetEvent, CloseEvents, so a single ReadEvent in the middle of other work has the same effect.

What is missing is a record of which file was current when each file was opened. I keep it next to the file: the map's value becomes a small struct, OpenFile, holding the EventFile and the previous number, with 0 when no file was open under FileNumber at that moment. The library's own numbers start at 1, so 0 cannot be mistaken for one of them.

The other way would be to save FileNumber at the start of each routine that opens and closes in one call, and restore it at the end. That does not help a plain OpenEvents and CloseEvents pair, nor OpenAndGetEvent followed by PutAndCloseEvent, where opening and closing happen in different calls. It would also be wrong for WriteEvent with a number below 1, which is documented to open the file and not close it: the caller still needs the new number to close that file. Tying the return to the closing itself covers these cases without special treatment.

Both ways of taking a file out, CloseEvents and the catch block in ClosingOnFailure, then go through one helper, TakeCurrentFile. It extracts the entry, puts FileNumber back and hands the EventFile to its caller. CloseEvents calls Close on it, which flushes what was written and may throw. By then the entry is gone and FileNumber is already back, so a failing flush leaves the outer file current. ClosingOnFailure drops the result, so the destructor closes the file without flushing, just as erasing the map entry does now.

Closing out of order needs care. Suppose files 1 and 2 are open, 2 remembers 1, and the caller sets FileNumber to 1 and closes that. If 2 kept remembering 1 and a later OpenEvents reused the number, closing 2 would select an unrelated file. So TakeCurrentFile walks the remaining entries, and any that remember the closed number inherit the closed file's own previous number. In this example file 2 ends up remembering 0. A remembered number is thus always either 0 or the number of a file still open since then, and closing needs no further lookup. The walk is linear in the number of open files, which is probably very small.

An open that fails needs the same treatment. OpenEvents assigns FileNumber before it constructs the EventFile, so with file 1 open and a bad NodePath, FileNumber is 2 after the exception and file 1 is no longer current. I catch the failure, return to the previous file and rethrow the same exception. If LowestFreeFileNumber itself throws, FileNumber has not been assigned yet and needs no repair.

When no file was current, ReturnTo does nothing, so the values callers get today remain. A single open and close leaves FileNumber at 1, and a failed first open also leaves it at 1. I keep that on purpose instead of resetting to 0, since programs may look at the number afterwards. Some existing code calls PutAndCloseEvent and then CloseEvents; with only one file open, the second close still finds nothing. With an outer file open, that extra call now closes the outer file, which is a difference a nesting caller would notice.

The rest follows from the new value type. CurrentFile returns the file member, and ClearEvent reads the path for its error through the same member. The ternary there still copies the path into a string. I include the utility header because TakeCurrentFile uses std::move.

A test should open a file for one node, open and close one for another, and expect FileNumber to be 1 and EventCount to answer for the first node. Further cases are a failed inner open, the out-of-order closing with the number reused, and three nested files closed one after another, giving 2, then 1, then still 1. One more should check that a lone open and close leaves FileNumber at 1.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "events/events.hpp"
 #include "events/record_text.hpp"
@@ -30,15 +31,22 @@
   return held;
 }
 
-std::map<std::int16_t, EventFile>& OpenFiles() {
-  static std::map<std::int16_t, EventFile> files;
+// An open event file, and the number of the file that was current when it was
+// opened, which closing it makes current again; 0 when none was.
+struct OpenFile {
+  EventFile file;
+  std::int16_t previous;
+};
+
+std::map<std::int16_t, OpenFile>& OpenFiles() {
+  static std::map<std::int16_t, OpenFile> files;
   return files;
 }
 
 EventFile& CurrentFile(Place place) {
   const auto found = OpenFiles().find(FileNumber);
   if (found == OpenFiles().end()) throw EventError(ErrorNumber::BadFileNumber, place);
-  return found->second;
+  return found->second.file;
 }
 
 std::int16_t LowestFreeFileNumber() {
@@ -53,6 +61,27 @@
   return number;
 }
 
+// Makes the file open under previous current again; for 0 FileNumber stays as
+// it is.
+void ReturnTo(std::int16_t previous) {
+  if (previous != 0) FileNumber = previous;
+}
+
+// Takes the current file out of the open files and returns to the one before
+// it; nothing when FileNumber is not open. Files that would have returned to
+// the file taken out return to the one before it instead, so that a number
+// used again is never mistaken for the file that had it first.
+std::optional<EventFile> TakeCurrentFile() {
+  auto taken = OpenFiles().extract(FileNumber);
+  if (taken.empty()) return std::nullopt;
+  const std::int16_t previous = taken.mapped().previous;
+  for (auto& entry : OpenFiles()) {
+    if (entry.second.previous == FileNumber) entry.second.previous = previous;
+  }
+  ReturnTo(previous);
+  return std::move(taken.mapped().file);
+}
+
 // Runs a step on the file just opened; if the step fails, the file is closed
 // before the failure goes on, so nothing stays open after an error.
 template <typename Step>
@@ -60,7 +89,7 @@
   try {
     step();
   } catch (...) {
-    OpenFiles().erase(FileNumber);
+    TakeCurrentFile();
     throw;
   }
 }
@@ -87,18 +116,25 @@
 void ReleaseNode() { Held().node.reset(); }
 
 void OpenEvents() {
+  const std::int16_t previous = OpenFiles().contains(FileNumber) ? FileNumber : std::int16_t{0};
   FileNumber = LowestFreeFileNumber();
   const HeldNode& held = Held();
-  if (held.node && held.path == NodePath) {
-    OpenFiles().emplace(FileNumber, EventFile(*held.node));
-  } else {
-    OpenFiles().emplace(FileNumber, EventFile(NodePath));
+  try {
+    if (held.node && held.path == NodePath) {
+      OpenFiles().emplace(FileNumber, OpenFile{EventFile(*held.node), previous});
+    } else {
+      OpenFiles().emplace(FileNumber, OpenFile{EventFile(NodePath), previous});
+    }
+  } catch (...) {
+    ReturnTo(previous);
+    throw;
   }
 }
 
+// The file before is current again even when the flush or the close fails.
 void CloseEvents() {
-  auto closing = OpenFiles().extract(FileNumber);
-  if (!closing.empty()) closing.mapped().Close();
+  std::optional<EventFile> closing = TakeCurrentFile();
+  if (closing) closing->Close();
 }
 
 // The named routines count in a 32-bit integer of bytes: a file of 2 GiB or
@@ -152,7 +188,7 @@
   EventBuffer = ClearedRecord();
   if (n < 1) {
     const auto found = OpenFiles().find(FileNumber);
-    const std::string path = found == OpenFiles().end() ? std::string() : found->second.Path();
+    const std::string path = found == OpenFiles().end() ? std::string() : found->second.file.Path();
     throw EventError(ErrorNumber::BadRecordNumber, Place::ClearEventNumber, 0, path);
   }
   CurrentFile(Place::ClearEventWrite).Clear(n);
